The dialog tests mostly follow the path where the user accepts. A cancelled character chooser is checked to return 0, but without confirming that a character was selected. Nothing covers cancelling the save dialog, the sound browser, the sound chooser, the item chooser or the emulated screen size dialog. A dialog that wrote its fields back on Cancel would go unnoticed and could change a user's data set or settings. Please cover these cases: Cancel must report a cancelled result and leave the caller's values alone, even after input was entered or refused. The list filter must still be remembered.

The existing Cancel check in the character chooser test is a single step that clicks wxID_CANCEL, followed by an expectation that Execute returns 0. The run just before it expects 1. The check is correct, but it does not state what OK would have returned at that moment. If the list had no usable selection, 0 would also be the answer for OK, and the check would say little about Cancel itself.

The other dialogs have a larger gap, because they edit data that belongs to the caller. TSoundFileOpenDialog holds a reference to a TSoundDialogData, and TEmulateResDialog holds references to two uint16_t values. Their headers say that these change on OK, so leaving them alone on Cancel is part of the contract. A mistake there would change a data set or a setting although the user declined.

I want each Cancel case to have the same shape: put real input into the dialog, confirm it is there where that matters, press Cancel, and then look at the result and at the caller's values. Pressing Cancel on an untouched dialog is too weak, because a dialog that wrote its fields back would write the same values and pass.

Since this shape occurs several times, a small helper is worthwhile. ThenCancel queues a step on a DialogScript, runs a callback on the dialog and then clicks wxID_CANCEL. It takes the script's own Action type, so it needs no new include. There is also a practical benefit: if an ASSERT inside the callback fails, it returns from the callback only, and Cancel is still pressed. The modal loop then ends and the test does not hang.

I considered calling EndModal(wxID_CANCEL) directly instead of clicking. That would skip the button and its handler, which are what a user actually triggers. The existing character chooser step already clicks wxID_CANCEL, so I keep to that. The sound and size dialogs document wxID_CANCEL as a result, so they probably have the same standard button.

In the existing character chooser case, I select entry 2 and expect Chosen to be 3 before Cancel. Today the step clicks Cancel without saying what is selected, and 0 is expected. With the sharper step, the same dialog would give 3 on OK and must give 0 on Cancel, so the two outcomes can no longer be confused.

The filter deserves a case of its own, because it is deliberately not undone by Cancel. The header describes it as a choice kept for the rest of the run and shared by both lists. I switch the character chooser to kListWithFigures and cancel it. Execute must return 0, while CharacterFilter must still be kListWithFigures. Someone who later makes Cancel restore everything would otherwise break this without a test noticing.

The same case checks that a filtered list returns numbers and not rows. One character has a figure, the third, so it becomes row 0 and Chosen must still be 3. Code that returned the row plus one would give 1 here. With the unfiltered list, row plus one and the number are the same, so that mistake would stay hidden.

The item chooser then opens with that filter in force and lists no entries, because no item has a figure. Switching to kListAll brings back both items. Selecting row 1 and pressing OK must return 2, and cancelling with the same row still selected must return 0. Running the item chooser as a modal dialog, and not only constructing it, confirms that it follows the same rules.

For the save dialog, I reset the recorded request, install an answerer that returns an empty optional, and call Choose again. The result must be empty. I also expect the recorded name to be "cimages." again, because this shows that the answerer was reached and that the empty result is its answer. Without resetting the record, the name left over from the earlier accepted call would satisfy that check by itself.

Browsing for a sound gets a cancelled answer as well. I type "not-a-sound.wav" first, so that the field differs from the file chosen a moment earlier, and expect the typed name to survive. The field then goes back to the full path of bird.wav, since the modal run that follows plays that file. At the end of the test I also check that the scripted chooser has no answers left over and was never asked without one.

The sound chooser itself gets two rounds. In the first, browsing really puts frog.wav into the field before Cancel, and data.fileName must remain "bird.wav" with the folder and hasSound intact. In the second, the name "missing.wav" is refused on OK, with a box under the dialog's title, and then the user cancels. A dialog that stored the name before checking it would fail in this round. Constructing a fresh dialog for it also confirms that the field starts again from the stored name.

The emulated size dialog is the most interesting example. It starts from 1280 by 480 on an 800 by 600 screen, so its width field shows at most 800. If I enter 640 and 400 and cancel, the variables must still be 1280 and 480. A dialog that wrote back on Cancel would leave 640 and 400, and one that limited the caller's variable on construction would leave 800. A second round has 900 refused before Cancel, and the values must again be 1280 and 480. Finally, a dialog for a 1600 by 1200 screen must show 1280, which confirms that the full width survived.

I leave out two situations. I do not play a sound while pressing Cancel, because what I want to pin down here is the data and not playback. I also do not test a size of zero, because the exact response to it still has to be checked in the dialog's own code. The remaining expectations follow from documented behaviour or from what the existing accept cases already rely on, so they should hold for the program as it stands.

@@ -38,6 +38,16 @@
 // Reads one pixel as a wxColour, so expectations can compare it with stock colours such as *wxRED.
 wxColour At(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Queues a step that runs |change| on the modal dialog named |name| and then presses its Cancel
+// button, so that Cancel is tried on a dialog that holds other input than it was opened with.
+void ThenCancel(nivra::testsupport::DialogScript& script, const char* name,
+                nivra::testsupport::DialogScript::Action change) {
+  script.Then(name, [change](wxDialog* top) {
+    change(top);
+    nivra::testsupport::Click(top, wxID_CANCEL);
+  });
 }
 
 // Paints a 40 by 10 swatch and samples x=2 in the left half and x=30 in the right. Row 1 is white
@@ -191,6 +201,18 @@
   EXPECT_EQ(chosen->path, "/data/set/cimages");
   EXPECT_EQ(saw.title, "Save *CHARACTER IMAGES Directive As");
   EXPECT_EQ(saw.name, "cimages.");
+
+  // A cancelled save dialog gives an empty optional too. The request is recorded afresh, which
+  // shows that the answer came from the dialog.
+  saw = TFileChooserRequest{};
+  TCenteredFileSaveDialog::SetAnswerer([&](const TFileChooserRequest& r) {
+    saw = r;
+    return std::optional<TFileChooserResult>();
+  });
+  chosen = chooser.Choose(request);
+  TCenteredFileSaveDialog::SetAnswerer(nullptr);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(saw.name, "cimages.");
 }
 
 // The chooser over a small data set: three characters, the second excluded,
@@ -312,9 +334,54 @@
   EXPECT_EQ(d.Execute(), 1);
 
   nivra::testsupport::DialogScript cancel;
-  cancel.Then("CharListDialog", [](wxDialog* top) { nivra::testsupport::Click(top, wxID_CANCEL); });
+  // OK would give 3 for this selection; Cancel gives 0.
+  ThenCancel(cancel, "CharListDialog", [](wxDialog* top) {
+    auto* dialog = static_cast<TCharListDialog*>(top);
+    dialog->List()->SetSelection(2);
+    EXPECT_EQ(dialog->Chosen(), 3);
+  });
   cancel.Start();
   EXPECT_EQ(d.Execute(), 0);
+}
+
+TEST_F(CharListDialogTest, CancelChoosesNothingButKeepsTheFilter) {
+  {
+    TCharListDialog d(nullptr, kCharacterList, ds, "Select Character", "Character &list:");
+    nivra::testsupport::DialogScript script;
+    // Only the third character has a figure: it becomes entry 0 and keeps its number.
+    ThenCancel(script, "CharListDialog", [](wxDialog* top) {
+      auto* dialog = static_cast<TCharListDialog*>(top);
+      Radio(*dialog, kListWithFigures);
+      ASSERT_EQ(dialog->List()->GetItemCount(), 1u);
+      EXPECT_EQ(dialog->Chosen(), 3);
+    });
+    script.Start();
+    EXPECT_EQ(d.Execute(), 0);
+  }
+  EXPECT_EQ(TCharListDialog::CharacterFilter(), kListWithFigures);
+
+  // The items chooser opens with that filter and lists nothing until all items are asked for.
+  TCharListDialog items(nullptr, kItemList, ds, "Select Item", "Item &list:");
+  EXPECT_EQ(items.List()->GetItemCount(), 0u);
+  nivra::testsupport::DialogScript choose;
+  choose.Then("CharListDialog", [](wxDialog* top) {
+    auto* dialog = static_cast<TCharListDialog*>(top);
+    Radio(*dialog, kListAll);
+    EXPECT_EQ(dialog->List()->GetItemCount(), 2u);
+    dialog->List()->SetSelection(1);
+    nivra::testsupport::Click(dialog, wxID_OK);
+  });
+  choose.Start();
+  EXPECT_EQ(items.Execute(), 2);
+
+  nivra::testsupport::DialogScript cancel;
+  ThenCancel(cancel, "CharListDialog", [](wxDialog* top) {
+    auto* dialog = static_cast<TCharListDialog*>(top);
+    dialog->List()->SetSelection(1);
+    EXPECT_EQ(dialog->Chosen(), 2);
+  });
+  cancel.Start();
+  EXPECT_EQ(items.Execute(), 0);
 }
 
 TEST(SmallDialogWindowTest, SoundChooserPlaysBrowsesAndDeletes) {
@@ -363,6 +430,14 @@
     EXPECT_EQ(browse.Requests()[0].filter, kSoundFileFilter);
     EXPECT_EQ(d.FileField()->GetValue(), dir.File("bird.wav"));
 
+    // A cancelled browse leaves the typed name in the field.
+    browse.Cancel();
+    d.FileField()->ChangeValue("not-a-sound.wav");
+    nivra::testsupport::Click(&d, "ID_SOUND_BROWSE");
+    EXPECT_EQ(browse.Requests().size(), 2u);
+    EXPECT_EQ(d.FileField()->GetValue(), "not-a-sound.wav");
+    d.FileField()->ChangeValue(dir.File("bird.wav"));
+
     // Closing while a sound plays stops it; OK gives the full path.
     nivra::testsupport::DialogScript script;
     script.Then("OpenSoundFileDialog", [](wxDialog* top) {
@@ -400,11 +475,57 @@
   EXPECT_TRUE(prompt.Unexpected().empty());
   // No expected prompt is left unused.
   EXPECT_EQ(prompt.Pending(), 0u);
+  // The same holds for the browse answers, and no browse went without one.
+  EXPECT_EQ(browse.Pending(), 0u);
+  EXPECT_EQ(browse.Unexpected(), 0);
 
   // Without a sound "De&lete sound" is grey.
   data.hasSound = false;
   TSoundFileOpenDialog none(nullptr, data, "Select sound file", &browse);
   EXPECT_FALSE(none.DeleteButton()->IsEnabled());
+}
+
+TEST(SmallDialogWindowTest, CancelledSoundChooserLeavesTheData) {
+  nivra::ScriptedPrompt prompt;
+  nivra::ScopedPrompt scope(prompt);
+  testing::TempDir dir;
+  dir.Write("bird.wav", nivra::testing::WavBytes(100));
+  dir.Write("frog.wav", nivra::testing::WavBytes(100));
+  TSoundDialogData data{"bird.wav", dir.path(), true};
+  TScriptedFileChooser browse;
+  browse.Answer(dir.File("frog.wav"));
+  {
+    // Another existing file is in the field when Cancel is pressed.
+    TSoundFileOpenDialog d(nullptr, data, "Select sound file", &browse);
+    nivra::testsupport::DialogScript script;
+    ThenCancel(script, "OpenSoundFileDialog", [&dir](wxDialog* top) {
+      nivra::testsupport::Click(top, "ID_SOUND_BROWSE");
+      EXPECT_EQ(static_cast<TSoundFileOpenDialog*>(top)->FileField()->GetValue(),
+                dir.File("frog.wav"));
+    });
+    script.Start();
+    EXPECT_EQ(d.Execute(), wxID_CANCEL);
+  }
+  EXPECT_EQ(data.fileName, "bird.wav");
+  EXPECT_EQ(data.folder, dir.path());
+  EXPECT_TRUE(data.hasSound);
+
+  // A name that OK refused is not kept by Cancel either.
+  TSoundFileOpenDialog d(nullptr, data, "Select sound file", &browse);
+  EXPECT_EQ(d.FileField()->GetValue(), "bird.wav");
+  prompt.Expect("Select sound file", nivra::PromptAnswer::kOk);
+  nivra::testsupport::DialogScript script;
+  ThenCancel(script, "OpenSoundFileDialog", [](wxDialog* top) {
+    static_cast<TSoundFileOpenDialog*>(top)->FileField()->ChangeValue("missing.wav");
+    nivra::testsupport::Click(top, wxID_OK);
+    EXPECT_TRUE(top->IsShown());
+  });
+  script.Start();
+  EXPECT_EQ(d.Execute(), wxID_CANCEL);
+  EXPECT_EQ(data.fileName, "bird.wav");
+  EXPECT_EQ(data.folder, dir.path());
+  EXPECT_EQ(prompt.Shown().size(), 1u);
+  EXPECT_TRUE(prompt.Unexpected().empty());
 }
 
 TEST(SmallDialogWindowTest, EmulatedSizeAndAbout) {
@@ -447,5 +568,40 @@
   EXPECT_TRUE(about.DateText().StartsWith("Creation date: ")) << about.DateText();
 }
 
+TEST(SmallDialogWindowTest, CancelledEmulatedSizeLeavesTheValues) {
+  nivra::ScriptedPrompt prompt;
+  nivra::ScopedPrompt scope(prompt);
+  uint16_t width = 1280;
+  uint16_t height = 480;
+  // "640" would be accepted by OK; "900" is beyond the screen and refused before Cancel.
+  for (const char* typed : {"640", "900"}) {
+    const bool refused = std::string(typed) == "900";
+    TEmulateResDialog d(nullptr, width, height, 800, 600);
+    nivra::testsupport::DialogScript script;
+    ThenCancel(script, "EmulationSizeDlg", [&prompt, typed, refused](wxDialog* top) {
+      auto* dialog = static_cast<TEmulateResDialog*>(top);
+      dialog->WidthField()->ChangeValue(typed);
+      dialog->HeightField()->ChangeValue("400");
+      if (refused) {
+        prompt.Expect("KELVARON", nivra::PromptAnswer::kOk);
+        nivra::testsupport::Click(dialog, wxID_OK);
+        EXPECT_TRUE(dialog->IsShown());
+      }
+    });
+    script.Start();
+    EXPECT_EQ(d.Execute(), wxID_CANCEL) << typed;
+    // The width is not even cut to the 800 that the field showed.
+    EXPECT_EQ(width, 1280) << typed;
+    EXPECT_EQ(height, 480) << typed;
+  }
+  EXPECT_EQ(prompt.Shown().size(), 1u);
+  EXPECT_TRUE(prompt.Unexpected().empty());
+
+  // On a larger screen the kept width shows in full.
+  TEmulateResDialog larger(nullptr, width, height, 1600, 1200);
+  EXPECT_EQ(larger.WidthField()->GetValue(), "1280");
+  EXPECT_EQ(larger.HeightField()->GetValue(), "480");
+}
+
 }  // namespace
 }  // namespace kelvarn
